When the program is killed outright or the machine loses power in the middle of an export, the half-written `.~tv` temporary file stays beside the target for good. Nothing removes it later, so large leftovers pile up in users' export folders. After a write has successfully taken its target's place, the program should remove such leftovers from that same folder: regular files whose names have exactly the form the program gives its temporary files, and that nobody has written to for more than a week. Trouble with this cleanup must not fail the write, and `canReplaceFile` must still remove no leftovers.

`temporaryName()` produces names such as `.~tvk3x9q0.tmp`: the prefix, six symbols drawn from 36, then `.tmp`. As things stand, a file under such a name is dealt with by the object that created it. Either `commit()` renames it into place, or `discard()` calls `removeTemporary()`. The slot in `noted_` covers an interruption that the program can still react to.

Neither route helps when the process gets no chance to run code, as with a forced kill or a power cut. The next run draws a fresh random name, so it does not even collide with the old file. The same is true when `removeTemporary()` fails at that moment, for instance because another process holds the file: `discard()` clears `temporary_` anyway and forgets the slot, so the path is lost. Exports can be large, so these leftovers are worth cleaning up.

The names themselves are the only record that survives such an end, and this code is what makes them. It is therefore the right place to recognise them again. I want one definition of the name's parts used for both purposes, so the alphabet, the count of six and the suffix move out of `temporaryName()` into constants that a recogniser shares. The comment there explains by hand how the parts make up the 14 of `kReplacementNameLength`; a `static_assert` can state that instead and stop the two from drifting apart.

The moment I choose for the cleanup is the end of a successful `commit()`. By then the rename has happened, `temporary_` is cleared and the slot is forgotten, so nothing the cleanup does can affect the user's file. It also means the folder is one the program has just written to, and I do not need to search anywhere else.

The obvious alternative is `open()`, which already tidies the object's own earlier file. I decide against it because `canReplaceFile()` opens a probe too, and the header promises that the check leaves no trace. A question about whether a file can be written should not delete other files as a side effect. The price is that a disk already filled by leftovers is not relieved before the new write, since the cleanup needs one write to succeed first. I accept that for the sake of a clean probe.

Deleting files in a user's folder calls for a strict match. The recogniser requires the exact length, the prefix at the front, the suffix at the end and six characters from the alphabet in between. So `.~tvABC123.tmp` is refused because `temporaryName()` never produces capitals, and `.~tv-notes.tmp`, although it also has 14 characters, is refused because of the hyphen.

The comparison works on the path's native string rather than on a converted `std::string`. On Windows the native character type is wide, and converting an arbitrary file name to the narrow encoding can throw. Casting each expected ASCII character to the native type avoids any conversion of names the program did not choose.

A matching name alone is not enough, because another instance, or another `ReplacementFile` in this process, may be writing such a file in the same folder right now. Age separates the two cases. A live export keeps moving its last write time forward, whereas an abandoned file stands still. I take a week, which is far longer than any pause I expect in a running export and also absorbs clock differences on a network share. A time in the future gives a negative age, so that file stays.

I also require a regular file, judged by `symlink_status`, so a link or a folder that happens to bear such a name is left alone. If the status or the time cannot be read, the file counts as not abandoned. Every doubtful case therefore ends in keeping the file.

Take a folder holding `.~tvk3x9q0.tmp`, last written ten days ago, and a successful export to `report.csv` there. Today `commit()` renames its own temporary file, returns true, and the folder still holds both `report.csv` and the old `.~tvk3x9q0.tmp`. With the cleanup, `commit()` returns true just the same, but only `report.csv` remains of the two. If the leftover were two days old, it would stay in both cases.

Errors are the next question. Every filesystem call in the cleanup takes a `std::error_code`, and the result goes nowhere: the write has succeeded, and setting `error_` or returning false for an old file that resists removal would mislead the caller. A folder that accepts new files but refuses to be listed simply gets no cleanup. I collect the paths first and remove them after the iteration, because the standard leaves open how a directory iterator treats entries that change while it runs.

One detail concerns relative targets. `commit()` takes the folder from `temporary_.parent_path()`, which is empty if the temporary path is a bare name. An empty path cannot be listed, so the helper uses `.` in that case. The folder has to be read before `temporary_.clear()`, while the cleanup itself runs after the slot is forgotten.

Listing the folder on each commit has a cost, but it is mostly a comparison of name lengths, and the status and time are consulted just for names that match. Next to syncing the file to the disk, I expect that to be small even in a folder with thousands of entries. Remembering which folders were cleaned would add state for little gain, so I leave that out. Direct writes to a device or pipe return from `commit()` earlier and have no folder to tidy.

Tests can plant files and set their age with `std::filesystem::last_write_time`. They should pin down that a matching file eight days old disappears after a commit, and that one six days old survives. An old `.~tvABC123.tmp` and an old folder with a matching name should survive as well. Two more cases matter: `canReplaceFile()` leaves an old matching file in place, and so does a `ReplacementFile` that is opened and discarded. Names should still come out 14 characters long, which the `static_assert` already ties to the constants.

@@ -1,23 +1,98 @@
-// The parts of ReplacementFile that do not depend on the operating system.
+// The parts of ReplacementFile that do not depend on the operating system, among them the
+// removal of temporary files that an earlier run was killed too abruptly to remove itself.
 #include "core/platform/replacefile.h"
 
 #include "core/platform/tempfiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace tallyvane::platform {
 
+namespace {
+
+// What follows kReplacementPrefix in a temporary file's name: six of these symbols, the suffix.
+constexpr std::string_view kNameSymbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameSymbolCount = 6;
+constexpr std::string_view kNameSuffix = ".tmp";
+static_assert(kReplacementPrefix.size() + kNameSymbolCount + kNameSuffix.size() ==
+              kReplacementNameLength);
+
+// A temporary file not written to for longer than this belongs to no running program.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Names are compared in the system's own character type: converting a foreign name may fail.
+using NativeName = std::filesystem::path::string_type;
+
+bool holdsAt(const NativeName& name, std::size_t offset, std::string_view expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (name[offset + i] != static_cast<NativeName::value_type>(expected[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether temporaryName() could have made this name.
+bool isReplacementName(const NativeName& name) {
+    if (name.size() != kReplacementNameLength || !holdsAt(name, 0, kReplacementPrefix) ||
+        !holdsAt(name, kReplacementNameLength - kNameSuffix.size(), kNameSuffix)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kNameSymbolCount; ++i) {
+        const auto found = name[kReplacementPrefix.size() + i];
+        if (std::none_of(kNameSymbols.begin(), kNameSymbols.end(), [found](char symbol) {
+                return found == static_cast<NativeName::value_type>(symbol);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file whose kind or age cannot be read counts as still in use.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files of a folder, as far as the system allows it.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected first: removing entries while the folder is being read has no defined effect.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (isReplacementName(entry->path().filename().native()) && isAbandoned(*entry)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& path : abandoned) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+} // namespace
+
 std::string ReplacementFile::temporaryName() {
-    // 36 symbols (sizeof counts the terminator, hence the minus one); 4 prefix characters, 6
-    // symbols and ".tmp" make the 14 of kReplacementNameLength.
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, seeded once, so threads naming files at once share no state.
     thread_local std::mt19937 rng{std::random_device{}()};
     std::string name(kReplacementPrefix);
-    for (int i = 0; i < 6; ++i) {
-        name += kDigits[rng() % (sizeof kDigits - 1)];
-    }
-    return name + ".tmp";
+    for (std::size_t i = 0; i < kNameSymbolCount; ++i) {
+        name += kNameSymbols[rng() % kNameSymbols.size()];
+    }
+    name += kNameSuffix;
+    return name;
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -31,6 +106,7 @@
     error_.clear();
     direct_ = false;
     handedOver_ = false;
+    // Abandoned files wait for commit(): canReplaceFile() opens too and must remove nothing.
     return prepare(target);
 }
 
@@ -70,11 +146,14 @@
         discard();
         return false;
     }
+    const std::filesystem::path folder = temporary_.parent_path();
     // Cleared before the destructor's discard() runs, which would otherwise unlink the name that
     // was just renamed away.
     temporary_.clear();
     forgetTemporaryFile(noted_);
     noted_ = -1;
+    // The target is in place; whatever goes wrong with old leftovers does not change that.
+    removeAbandoned(folder);
     return true;
 }
 
@@ -94,6 +173,7 @@
 void ReplacementFile::discard() {
     file_.close();
     if (!temporary_.empty()) {
+        // If this fails, a later commit() in the folder removes the file once it is old enough.
         removeTemporary();
         temporary_.clear();
     }
@@ -120,7 +200,8 @@
         return false;
     }
     ReplacementFile probe;
-    // Its destructor discards the temporary file it created.
+    // Its destructor discards the temporary file it created; without a commit() the abandoned
+    // files of earlier runs stay untouched.
     return probe.open(target); // the temporary file goes with the probe
 }
 
